Two cases of the QrsWaves tests on an R of height 1 do not exercise what their comments say. Where a deep Q goes with the small R, the R foot already lies on the onset it should move to. Where the dip before the R' becomes the Q because it is deeper than the old one, there is no old Q. The tests should start from points that make both outcomes observable.

Both tests check MeasureQrsWaves on hand-made points, and in both the starting points leave out part of what the comment describes. In SmallRWithoutAnRPrimeIsRemoved, the comment says that with a Q deeper than 4 the R foot moves to the onset. The points, however, put point 8 at 100 for both values of q, and point 6, the onset, is also at 100. With q true the foot is therefore at its destination before the call. A version of MeasureQrsWaves that cleared the Q but forgot the foot would leave point 8 at 100 and look correct.

SmallRBeforeAnRPrimeGivesWayToIt has a similar gap. Its comment explains that the dip becomes the Q because it is deeper than the old one, but the points contain no point 7 at all. The dip at 106 with height -3 only fills an empty place, so nothing shows that it replaces a Q that was already there.

For the first test I place point 8 on the Q nadir when q is true, at 102 with height -6, the same place as point 7. That agrees with the drawn signal, which is -6 at 102. The foot now has to travel from 102 to the onset at 100, and a foot left behind becomes visible as 102. With q false, point 8 stays at 100 with height 0, so that input is unchanged. I prefer this to a separate test, because the loop already has the right two situations and only one starting point is wrong.

For the second test I run the same checks without and with an old Q. The old Q is at 101 with height -2, and the R foot lies on it. Its depth has to be less than 3, otherwise the comment's condition on the dip would not hold. After the call, point 7 must be 106 and Params 4 must be 3. If the old Q survived, point 7 would be 101. The onset must still be 103, the old R apex, and the R must be the former R' at 110 with height 20. Keeping the run without an old Q preserves the present coverage.

The extra signal vertex at 101 deserves a check, because it is also present in the run without an old Q. The present line from 0 at 100 to 1 at 103 rounds to 0 at 101 and to 1 at 102. With a vertex of 0 at 101, the midpoint 0.5 at 102 also rounds to 1, so the samples of that run are identical. I add the loop value to each check so that a failure names its run. The expectations rest on the rules in the two comments. How MeasureQrsWaves orders its steps internally still has to be checked against these inputs by running the tests.

@@ -35,10 +35,15 @@
 
 // An R of height 1 without an R' is removed: without a Q the onset and the
 // R foot move to the old R apex; with a Q deeper than 4 the Q goes too and
-// the R foot moves to the onset.
+// the R foot moves from the Q nadir to the onset.
 TEST(QrsWaves, SmallRWithoutAnRPrimeIsRemoved) {
   for (const bool q : {false, true}) {
-    Cycle({{6, 100, 0}, {7, q ? 102 : 0, q ? -6 : 0}, {8, 100, 0}, {9, 105, 1}, {12, 110, -40}, {13, 130, 0}},
+    Cycle({{6, 100, 0},
+           {7, q ? 102 : 0, q ? -6 : 0},
+           {8, q ? 102 : 100, q ? -6 : 0},
+           {9, 105, 1},
+           {12, 110, -40},
+           {13, 130, 0}},
           {{90, 0}, {100, 0}, {102, q ? -6 : 0}, {105, 1}, {110, -40}, {130, 0}, {200, 0}});
     MeasureQrsWaves(HandCycle::kLead, 1);
     auto& p = HandCycle::P();
@@ -52,20 +57,29 @@
 }
 
 // An R of height 1 followed by an R' of 20 above a dip at -3: the R' becomes
-// the R, the dip the Q (it is deeper than the old one), the onset the old R.
+// the R, the dip the Q (without an old Q, and in place of one of -2, which
+// is less deep), the onset the old R.
 TEST(QrsWaves, SmallRBeforeAnRPrimeGivesWayToIt) {
-  Cycle({{6, 100, 0}, {8, 100, 0}, {9, 103, 1}, {10, 106, -3}, {11, 110, 20}, {13, 125, 0}},
-        {{90, 0}, {100, 0}, {103, 1}, {106, -3}, {110, 20}, {125, 0}, {200, 0}});
-  MeasureQrsWaves(HandCycle::kLead, 1);
-  auto& p = HandCycle::P();
-  EXPECT_EQ(p[9], 110);
-  EXPECT_EQ(HandCycle::Heights()[9], 20);
-  EXPECT_EQ(p[7], 106);
-  EXPECT_EQ(p[6], 103);
-  EXPECT_EQ(p[10], 0);
-  EXPECT_EQ(p[11], 0);
-  EXPECT_FLOAT_EQ(HandCycle::Params()[7], 20);
-  EXPECT_FLOAT_EQ(HandCycle::Params()[4], 3);
+  for (const bool oldQ : {false, true}) {
+    Cycle({{6, 100, 0},
+           {7, oldQ ? 101 : 0, oldQ ? -2 : 0},
+           {8, oldQ ? 101 : 100, oldQ ? -2 : 0},
+           {9, 103, 1},
+           {10, 106, -3},
+           {11, 110, 20},
+           {13, 125, 0}},
+          {{90, 0}, {100, 0}, {101, oldQ ? -2 : 0}, {103, 1}, {106, -3}, {110, 20}, {125, 0}, {200, 0}});
+    MeasureQrsWaves(HandCycle::kLead, 1);
+    auto& p = HandCycle::P();
+    EXPECT_EQ(p[9], 110) << oldQ;
+    EXPECT_EQ(HandCycle::Heights()[9], 20) << oldQ;
+    EXPECT_EQ(p[7], 106) << oldQ;
+    EXPECT_EQ(p[6], 103) << oldQ;
+    EXPECT_EQ(p[10], 0) << oldQ;
+    EXPECT_EQ(p[11], 0) << oldQ;
+    EXPECT_FLOAT_EQ(HandCycle::Params()[7], 20) << oldQ;
+    EXPECT_FLOAT_EQ(HandCycle::Params()[4], 3) << oldQ;
+  }
 }
 
 // A terminal R' 8 above the QRS end and 6 samples long after a dip below the
